The reader tests that work on corridor.tin assume that the sample opens and still holds the texts they replace. When it is missing or empty, the helper that loads it hands back an empty string. The truncation test then runs its loop past the end of that string, and other tests stop on an out-of-range exception that says nothing about the sample. A lost or converted sample should stop each of these tests at once, with a message giving the path or the text that was not found, so that nobody mistakes it for a reader fault.

ReadText opens a file, streams it into a string and returns the string. Its comment admits that there is no open check, so a wrong path and an empty file both come back as an empty string. Every caller goes on as if it held the corridor sample. What happens next depends on the caller, and none of the outcomes says that the sample is at fault.

The worst case is EveryTruncationFailsAndLeavesNewState. It takes lastComma from text.rfind(',') and loops while i is below lastComma. For an empty string, rfind returns std::string::npos, the largest std::size_t value, so the loop has practically no bound. Index 0 reads the terminator, which is allowed, but index 1 is already outside the string. That is undefined behaviour, so the test can crash or report something unrelated.

The same happens with any text that has content but no comma. An open check alone therefore does not protect this loop, and the test needs its own assertion that a comma was found. I put it directly after the rfind call, because that is where the assumption is made. With that assertion in place, i always stays inside the text.

LegacyCorridorText has a milder form of the problem. It does check the result of find, but with EXPECT_NE, which records a failure and carries on. The next statement calls text.replace with a position of npos, and std::string::replace throws std::out_of_range for that. The report then has two entries, a comparison of two equal huge numbers and an exception, and neither shows the text that was being looked for.

StreetNameMayHoldCommas passes the result of find straight to replace, together with a hand-counted length of 9. If the quoted name is absent, the only outcome is the exception. The parameterised FailsNamingLineAndValue does better, since ASSERT_NE stops it before the replace. Even so, its message only compares two numbers and leaves the reader to work out which text was missing.

A missing file is not the only likely cause. The text that LegacyCorridorText searches for contains \r\n three times, so a checkout or an editor that turns the sample's line ends into bare line feeds is enough to make that search fail. The sample still opens and still looks right on screen, which makes the cause hard to spot. That is why I want the failure to show the searched text with its control characters escaped.

I considered keeping ReadText as it is and calling ADD_FAILURE inside it. That would name the path, but the caller would continue with an empty string and still reach the loop or the replace. Throwing an exception from the helper would stop the test, but the report would lack the line of the test that asked for the sample. Neither choice gives a single clear failure.

Returning ::testing::AssertionResult fits better. The helper writes its string through a pointer, and the caller wraps the call in ASSERT_TRUE, which stops the test on the spot and prints the helper's message along with the caller's line. Google Test is already the framework here, so no new include is needed. The price is that all tests that call ReadText change from an initialiser to a declaration and an assertion, which is acceptable for a helper in an anonymous namespace.

ReadText then has two failure paths: the stream does not open, or nothing is read from it. Both messages contain the path. In both cases the caller's string stays untouched, because the assignment happens only after the checks. I treat an empty file as a failure because no caller has a use for an empty sample.

For the replacements I add one helper, ReplaceFirst, which searches, fails with the escaped text if the search finds nothing, and otherwise replaces exactly from.size() characters. That keeps the first-occurrence rule that these tests rely on today and removes the counted 9 for the street name. LegacyCorridorText cannot use ASSERT_TRUE because it returns a value, so it passes on the result of ReadText when that fails, and otherwise returns the result of ReplaceFirst.

Take a missing corridor.tin as the first example. At present the truncation test gets "", lastComma becomes npos, and the loop reads text[1] and beyond. With the new code, ReadText returns a failure whose message is "cannot open " followed by the path, and ASSERT_TRUE ends the test before rfind is called. The byte-order mark test at present passes just the three mark bytes to ReadProjectText and fails on result.ok, which looks like a reader fault. It now stops at the same message about the path.

As a second example, take the text "13,15\n" and a search for "13,15\r\n". Calling find and replace directly gives npos and then std::out_of_range. ReplaceFirst gives a failed result whose message contains 13,15\r\n in escaped form, and the text is still "13,15\n" afterwards. This small case stands for the converted sample, and it needs no second data file.

With an intact sample, the inputs handed to the reader stay the same. The legacy text gets the same replacement, the street name becomes "Main St, North" in quotes as before, and the three mark bytes still come before the first field, now through insert instead of concatenation. The checks on the reader's results stay as they are, including the requirement of more than 300 cuts. ReadProjectText takes its text by value, so handing it a string that is no longer const changes nothing.

The helpers' failure paths need tests of their own, since no healthy run reaches them. One test asks for no-such.tin, the name that the missing-file test for the reader uses, and expects the name in the message and an untouched string. One covers the absent text described above. A third replaces "0" in "0,0,0" with "7,7" and expects "7,7,0,0", which pins the first-occurrence rule. The branch for an empty file stays without a test, because it would need an empty sample in the data directory.

@@ -22,12 +22,33 @@
     return std::string(TALVO_COMMON_TEST_DATA) + "/" + name;
 }
 
-// There is no open check: a missing file gives an empty string.
-std::string ReadText(const std::string& path) {
+// Reads the file at path into text. A file that does not open or gives no characters is a failure
+// that names the path and leaves text as it was, so that a test stops at its sample.
+::testing::AssertionResult ReadText(const std::string& path, std::string* text) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    if (content.str().empty()) {
+        return ::testing::AssertionFailure() << "nothing read from " << path;
+    }
+    *text = content.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the first occurrence of from in text. When there is none, text stays as it was and the
+// failure shows from with its line ends escaped, since a converted sample differs only in those.
+::testing::AssertionResult ReplaceFirst(std::string* text, const std::string& from,
+                                        const std::string& to) {
+    const auto at = text->find(from);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "text to replace not found: " << ::testing::PrintToString(from);
+    }
+    text->replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
 }
 
 // A File New network as saved: two parameter lines, counts and the cell scale.
@@ -170,10 +191,13 @@
 }
 
 // The legacy layout: three unused fields after each delay group's count, no plot groups.
-std::string LegacyCorridorText() {
+::testing::AssertionResult LegacyCorridorText(std::string* text) {
+    const ::testing::AssertionResult loaded = ReadText(DataPath("corridor.tin"), text);
+    if (!loaded) {
+        return loaded;
+    }
     // The replaced text runs from the delay-group count to the end: groups of 7, 3 and 3 cells,
     // one plot group and the scale.
-    std::string text = ReadText(DataPath("corridor.tin"));
     const std::string current =
         "3\r\n7,1,2,3,4,5,6,7,3,10,11,12,3,13,14,15,1\r\n"
         "7,#TRUE#,0,600,1,2,3,4,5,6,7,1.5,100\r\n";
@@ -182,15 +206,13 @@
     // from the right place.
     const std::string legacy =
         "3\r\n7,0,0,0,1,2,3,4,5,6,7,3,0,0,0,10,11,12,3,1,2,3,13,14,15,2.5,80\r\n";
-    const auto at = text.find(current);
-    EXPECT_NE(at, std::string::npos);
-    text.replace(at, current.size(), legacy);
-    return text;
+    return ReplaceFirst(text, current, legacy);
 }
 
 TEST(ProjectReader, ReadsLegacyLayout) {
-    const ProjectReadResult result =
-        ReadProjectText(LegacyCorridorText(), "old.tin", ProjectLayout::Legacy);
+    std::string text;
+    ASSERT_TRUE(LegacyCorridorText(&text));
+    const ProjectReadResult result = ReadProjectText(text, "old.tin", ProjectLayout::Legacy);
     ASSERT_TRUE(result.ok) << result.detail;
     const NetworkTables& t = result.project.tables;
     ASSERT_EQ(t.delayGroups.size(), 3u);
@@ -222,12 +244,39 @@
     ExpectNewState(result.project);
 }
 
+// The sample helpers have failure paths that no healthy run reaches, so they are checked here.
+TEST(ProjectReaderSamples, MissingSampleFailsNamingThePath) {
+    std::string text = "kept";
+    const ::testing::AssertionResult result = ReadText(DataPath("no-such.tin"), &text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no-such.tin"), std::string::npos);
+    EXPECT_EQ(text, "kept");
+}
+
+// A sample saved with bare line feeds no longer holds a text that includes a carriage return.
+TEST(ProjectReaderSamples, AbsentTextFailsAndLeavesTheSample) {
+    std::string text = "13,15\n";
+    const ::testing::AssertionResult result = ReplaceFirst(&text, "13,15\r\n", "-1,15\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("13,15\\r\\n"), std::string::npos);
+    EXPECT_EQ(text, "13,15\n");
+}
+
+TEST(ProjectReaderSamples, OnlyTheFirstOccurrenceIsReplaced) {
+    std::string text = "0,0,0";
+    ASSERT_TRUE(ReplaceFirst(&text, "0", "7,7"));
+    EXPECT_EQ(text, "7,7,0,0");
+}
+
 // Every prefix ending in a comma or line feed before the last comma is read and must fail with the
 // new state; more than 300 cuts show that the loop covered the file.
 TEST(ProjectReader, EveryTruncationFailsAndLeavesNewState) {
-    const std::string text = ReadText(DataPath("corridor.tin"));
+    std::string text;
+    ASSERT_TRUE(ReadText(DataPath("corridor.tin"), &text));
     // Cut after every comma and line end before the last field: the read must run out.
     const std::size_t lastComma = text.rfind(',');
+    // Without a comma the loop below would run past the end of the text.
+    ASSERT_NE(lastComma, std::string::npos) << "no comma in corridor.tin";
     int cuts = 0;
     for (std::size_t i = 0; i < lastComma; ++i) {
         if (text[i] != ',' && text[i] != '\n') {
@@ -263,11 +312,10 @@
 // Beyond failing, the detail must hold the field text and the file name, and the project must be
 // the new state.
 TEST_P(ProjectReaderBadField, FailsNamingLineAndValue) {
-    std::string text = ReadText(DataPath("corridor.tin"));
+    std::string text;
+    ASSERT_TRUE(ReadText(DataPath("corridor.tin"), &text));
     const BadField& bad = GetParam();
-    const auto at = text.find(bad.from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(bad.from).size(), bad.to);
+    ASSERT_TRUE(ReplaceFirst(&text, bad.from, bad.to));
     const ProjectReadResult result = ReadProjectText(text, "bad.tin", ProjectLayout::Current);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.detail.find(bad.detailPart), std::string::npos) << result.detail;
@@ -321,7 +369,8 @@
 // Every carriage return is dropped, and an empty line and a spaces-only line go after the first
 // line; all 13 cells must still be read.
 TEST(ProjectReader, AcceptsBareLineFeedsAndBlankLines) {
-    std::string text = ReadText(DataPath("corridor.tin"));
+    std::string text;
+    ASSERT_TRUE(ReadText(DataPath("corridor.tin"), &text));
     std::string lineFeedText;
     for (char c : text) {
         if (c != '\r') {
@@ -338,16 +387,19 @@
 // Some Windows editors begin a UTF-8 file with a byte-order mark.
 TEST(ProjectReader, ByteOrderMarkBeforeTheFirstFieldIsSkipped) {
     // The mark comes before wvRatio, which must still read as 0.25.
-    const std::string text = "\xEF\xBB\xBF" + ReadText(DataPath("corridor.tin"));
+    std::string text;
+    ASSERT_TRUE(ReadText(DataPath("corridor.tin"), &text));
+    text.insert(0, "\xEF\xBB\xBF");
     const ProjectReadResult result = ReadProjectText(text, "bom.tin", ProjectLayout::Current);
     ASSERT_TRUE(result.ok) << result.detail;
     EXPECT_DOUBLE_EQ(result.project.params.wvRatio, 0.25);
 }
 
 TEST(ProjectReader, StreetNameMayHoldCommas) {
-    std::string text = ReadText(DataPath("corridor.tin"));
-    // The 9 characters replaced are the quoted name with both quotes.
-    text.replace(text.find("\"Main St\""), 9, "\"Main St, North\"");
+    std::string text;
+    ASSERT_TRUE(ReadText(DataPath("corridor.tin"), &text));
+    // The name is replaced together with both of its quotes.
+    ASSERT_TRUE(ReplaceFirst(&text, "\"Main St\"", "\"Main St, North\""));
     const ProjectReadResult result = ReadProjectText(text, "c.tin", ProjectLayout::Current);
     ASSERT_TRUE(result.ok) << result.detail;
     EXPECT_EQ(result.project.tables.streets[0].streetName, "Main St, North");
